The bulk tests for the course list promise that a bulk add or removal gives what one call per record would have given, yet they compare only with hand-written expectations. After the second, scattered removal they look at just the row count and the first row, so a wrong order or a lost selection further down would pass. Removing rows while a search is on is not tested at all. Please hold the course list's bulk adds and removals to a list that got the same records one call at a time, and cover a removal during a search, including the selection report.

The bulk forms of the course list exist so that a drop or a delete of thousands of rows updates the view once. Their contract in ICourseList is that they are the same as one call per record, in the order given. The tests check this only indirectly: each one states by hand what the result should be, and no list is built the slow way and set beside the bulk one.

Hand-written expectations are good where they are complete, and some are. The weak spot is the removal of `rest`, which takes every other remaining row. After it the test checks that `m.Count()` equals the expected number and that `ViewOrder(m).front()` is `expect[1]`. Nothing looks at the other rows or at which of them are still selected, and the next step empties the list.

That step deserves more, because the comment above it speaks of runs too many for one removal each. So the model probably takes a different path there than for the earlier removal, most likely a reset of the view. A rebuild is a likely place to lose the selection or to leave a stale order. As an example, suppose that path kept the right rows but dropped every selection mark. The present lines pass, since count and first row are right. Compared with a list emptied one call at a time, the same fault shows up as a difference in the selection.

So I want a reference list in the tests. It is an ordinary `CLCListModel` called `one`, which receives the same records through `AddRecord` and loses them through `Remove`. Two small helpers, `AddOneByOne` and `RemoveOneByOne`, make those calls in a plain loop. I could call the default bulk forms of ICourseList with a qualified name, since they loop in the same way. I prefer the explicit loop, because the reference should not move if somebody changes that default.

The comparison goes into one function, `Difference`, which returns an empty string when both lists agree and otherwise names the first thing that differs. It looks at all listed file indexes, then the rows shown, then the selected rows and their count, and last the text of each visible row. Returning a text is better than calling `QVERIFY` inside a helper: a failed check there would only return from the helper, and the test slot would run on. With `QCOMPARE(Difference(m, one), QString())` the slot itself stops, and the failure says whether the order or the selection is wrong.

Listed rows and shown rows need separate comparisons because a search hides rows without taking them out of the list. A hidden row in the wrong place is visible in `AllIndexes()` at once, while `ViewOrder` would only reveal it after the search ends. The text loop runs only after the shown rows have been found equal, so both lists have the same number of visible rows by then and the row index is valid in both.

For the bulk add, `one` starts with the same two rows, `a.mp4` and `b.mp4`, and then takes every record of `batch` in turn. Whatever `AddRecord` refuses there, the bulk form must refuse too, and the order must match. The existing checks stay; the reference only confirms that they describe the behaviour of the single calls rather than our idea of it.

The add during a search gets two comparisons. The reference holds records 1 to 5, searches for the same text and then receives records 6 to 9. The first comparison is made while the search is on, when the new rows are listed but hidden. The second follows `SetSearching(false)` on both lists, when all nine rows are shown.

In the removal test the two lists must start from the same selection, so I run the setup over both in a loop: 1000 rows, a click on row 0, a Shift click on row 99 and Ctrl clicks on every tenth row from 100. The check that `m.SelectedCount()` is 190 stays where it is. Adding the rows to `one` in bulk is acceptable here, because this test is about the removal and the add has its own comparison.

The selection report needs some care, since the number of signals legitimately differs. The bulk form reports once, whereas the single calls may report after each removal. What must agree is the final report, so I compare `selection[0]` with the last entry of the reference's spy. Both arguments count: the number of selected rows, and the status, which is -1 unless exactly one row is selected. I check that the reference's spy is not empty first, because `last()` on an empty list is not allowed.

The missing case is a removal while a search is on, where some of the removed rows have no position in the view. I use records 1 to 60 and search for 第1. That leaves 11 rows: record 1 and records 10 to 19. A click on row 0 selects `idx-1` and a Ctrl click on row 3 selects `idx-12`. The removal then names `idx-1`, `idx-2`, `idx-15` and `idx-40`, of which the second and fourth are hidden.

The outcome can be worked out by hand. Nine rows stay visible, from `idx-10` to `idx-19` without `idx-15`. Only `idx-12` remains selected, so the single report carries count 1 and that record's status, `CS_WAIT_MEDIAINFO`. This also covers the one situation in which the status argument is not -1. After the search ends, 56 rows must be visible, which proves that the two hidden rows are really gone and not merely still filtered out.

I keep these literal values next to the comparison with `one` on purpose. A comparison alone would pass if the bulk and the single path shared the same mistake, and literals alone are how the gap after the second removal came about. Together they pin both the meaning and the equivalence.

I leave the anchor of the Shift selection out of `Difference`. After a removal that takes the anchor row itself, the interface does not say where the anchor goes, so a test should not invent a rule for it. The cost of the reference lists is a few thousand single calls on models without an attached view, which should be small. Nothing outside the tests has to change.

@@ -32,6 +32,35 @@
     for (int n = from; n < from + count; ++n)
         out.push_back(MakeRecord(n, "第" + std::to_string(n) + "课.mp4"));
     return out;
+}
+
+// The reference the bulk forms are held to: one call per record, in the order given.
+void AddOneByOne(CLCListModel& list, const std::vector<_sLCItemData>& records)
+{
+    for (const _sLCItemData& r : records)
+        list.AddRecord(r, true);
+}
+
+void RemoveOneByOne(CLCListModel& list, const std::vector<std::string>& fileIndexes)
+{
+    for (const std::string& idx : fileIndexes)
+        list.Remove(idx);
+}
+
+// The first thing in which a list changed in bulk differs from one changed by single calls,
+// "" when they agree: the rows listed, the rows shown, the selection, the texts shown.
+QString Difference(const CRecordListModel& bulk, const CRecordListModel& single)
+{
+    if (bulk.AllIndexes() != single.AllIndexes())
+        return QStringLiteral("the rows listed");
+    if (ViewOrder(bulk) != ViewOrder(single))
+        return QStringLiteral("the rows shown");
+    if (bulk.SelectedIndexes() != single.SelectedIndexes() || bulk.SelectedCount() != single.SelectedCount())
+        return QStringLiteral("the selection");
+    for (int i = 0; i < bulk.VisibleCount(); ++i)
+        if (bulk.index(i, 0).data().toString() != single.index(i, 0).data().toString())
+            return QStringLiteral("the text of row %1").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -74,6 +103,11 @@
         QCOMPARE(view.model()->index(2500, 0).data().toString(), QStringLiteral("第2598课.mp4"));
         // Found at once: the pipeline looks up a record the moment it was added.
         QVERIFY(m.Find("idx-3099") != nullptr);
+        CLCListModel one;
+        one.AddRecord(MakeRecord(1, "a.mp4"), true);
+        one.AddRecord(MakeRecord(2, "b.mp4"), true);
+        AddOneByOne(one, batch);
+        QCOMPARE(Difference(m, one), QString());
     }
 
     void aBulkAddDuringASearchStaysHiddenUntilItEndsInItsPlace()
@@ -87,7 +121,14 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(m.VisibleCount(), 1);
         QCOMPARE(m.Count(), size_t{9});
+        CLCListModel one;
+        AddOneByOne(one, Numbered(1, 5));
+        QVERIFY(one.Search(QStringLiteral("第3课")));
+        AddOneByOne(one, Numbered(6, 4));
+        QCOMPARE(Difference(m, one), QString());
         m.SetSearching(false);
+        one.SetSearching(false);
+        QCOMPARE(Difference(m, one), QString());
         QCOMPARE(m.VisibleCount(), 9);
         QCOMPARE(ViewOrder(m).back(), std::string("idx-9"));
         QCOMPARE(ViewOrder(m)[5], std::string("idx-6"));
@@ -98,12 +139,15 @@
         CLCListModel m;
         QListView view;
         view.setModel(&m);
-        m.AddRecords(Numbered(0, 1000), true);
-        // Selected: rows 0..99 and every tenth row after.
-        m.ItemClick(0, false, false);
-        m.ItemClick(99, false, true);
-        for (int i = 100; i < 1000; i += 10)
-            m.ItemClick(i, true, false);
+        CLCListModel one; // the same rows and selection, removed by one call each
+        for (CLCListModel* list : {&m, &one}) {
+            list->AddRecords(Numbered(0, 1000), true);
+            // Selected: rows 0..99 and every tenth row after.
+            list->ItemClick(0, false, false);
+            list->ItemClick(99, false, true);
+            for (int i = 100; i < 1000; i += 10)
+                list->ItemClick(i, true, false);
+        }
         QCOMPARE(m.SelectedCount(), 190);
         std::vector<std::string> gone;
         for (int n = 0; n < 1000; ++n)
@@ -126,6 +170,11 @@
         QVERIFY(ViewOrder(m) == expect);
         QCOMPARE(m.SelectedCount(), selected);
         QCOMPARE(selection[0][0].toInt(), selected);
+        QSignalSpy oneSelection(&one, &CRecordListModel::selectChanged);
+        RemoveOneByOne(one, gone);
+        QCOMPARE(Difference(m, one), QString());
+        QVERIFY(oneSelection.count() > 0);
+        QVERIFY(selection[0] == oneSelection.last()); // the one report is the last of the many
         QCOMPARE(view.model()->rowCount(), static_cast<int>(expect.size()));
         QVERIFY(!m.Find("idx-0"));
         QVERIFY(m.Find("idx-50"));
@@ -136,10 +185,46 @@
         m.RemoveRecords(rest);
         QCOMPARE(static_cast<int>(m.Count()), static_cast<int>(expect.size() - rest.size()));
         QCOMPARE(ViewOrder(m).front(), expect[1]);
+        RemoveOneByOne(one, rest);
+        QCOMPARE(Difference(m, one), QString());
         m.RemoveRecords(m.Indexes());
         QCOMPARE(m.Count(), size_t{0});
         QCOMPARE(m.SelectedCount(), 0);
         QCOMPARE(view.model()->rowCount(), 0);
+    }
+
+    void aBulkRemovalDuringASearchTakesHiddenRowsTooAndReportsTheOneLeftSelected()
+    {
+        CLCListModel m;
+        CLCListModel one;
+        for (CLCListModel* list : {&m, &one}) {
+            list->AddRecords(Numbered(1, 60), true);
+            QVERIFY(list->Search(QStringLiteral("第1")));
+            QCOMPARE(list->VisibleCount(), 11); // 1 and 10..19
+            list->ItemClick(0, false, false);   // idx-1
+            list->ItemClick(3, true, false);    // idx-12
+            QCOMPARE(list->SelectedCount(), 2);
+        }
+        // idx-2 and idx-40 are hidden by the search.
+        const std::vector<std::string> gone = {"idx-1", "idx-2", "idx-15", "idx-40"};
+        QSignalSpy selection(&m, &CRecordListModel::selectChanged);
+        QSignalSpy oneSelection(&one, &CRecordListModel::selectChanged);
+        m.RemoveRecords(gone);
+        RemoveOneByOne(one, gone);
+        const std::vector<std::string> shown = {"idx-10", "idx-11", "idx-12", "idx-13", "idx-14",
+                                                "idx-16", "idx-17", "idx-18", "idx-19"};
+        QVERIFY(ViewOrder(m) == shown);
+        QVERIFY(m.SelectedIndexes() == std::vector<std::string>{"idx-12"});
+        QCOMPARE(Difference(m, one), QString());
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(selection[0][0].toInt(), 1);
+        QCOMPARE(selection[0][1].toInt(), static_cast<int>(CS_WAIT_MEDIAINFO));
+        QVERIFY(oneSelection.count() > 0);
+        QVERIFY(selection[0] == oneSelection.last());
+        m.SetSearching(false);
+        one.SetSearching(false);
+        QCOMPARE(m.VisibleCount(), 56);
+        QCOMPARE(Difference(m, one), QString());
     }
 
     void theConvertedListsBulkRemovalDeletesTheOutputFoldersOffTheWindowsThread()
